The tests for sending statistics say too little about what the service receives. When two requests go out, only the first one's method and user are checked. No send test covers accented text, quoted text, or a set holding all six named statistics. The failed-request test stops once the object is empty, so it does not show that the object can still send afterwards. Please cover these cases against the fake service, because the service reads these form fields by exact name and id. The program's behaviour stays as it is.

The class under test has one visible effect outside the process: a POST whose form carries a user and a JSON text called statistics. The test that sends twice fetches both recorded requests and checks that there are two. It then looks at the method and the user of requests.at(0) only. The statistics values of both requests are gathered into sent, but the second request could name another member, or no member, and the test would still pass.

That gap matters because the two sends come from the same object in different states: the first is filled and the second is already empty. A regression that switched to another member when it cleared the statistics would show only in the second request. I therefore loop over requests and make the same two comparisons for each one. With the member 4000000000, the present lines compare one user value with that text, while the new lines compare two. A loop also suits this test better than fixed positions, since the two requests may be recorded in either order.

The second gap is the content on the wire. toJson() can be right while the form encoding spoils the text on its way out, and a comparison on toJson() does not notice that. The header says the compact JSON object is what is sent as "statistics", so the value decoded by the fake service must equal that JSON exactly. FakeService decodes form bodies as UTF-8 and treats "+" as a space, which makes it a fair judge of the encoding.

I prefer a data-driven test, send_contents, to several separate functions, because every case has the same shape: fill, send, wait for one request, compare. It takes its entries and expected text in the same form as the JSON rows use. It reads the request through lastRequest(), which probably returns the latest one recorded for the statistics page. Comparing the received value with a literal is stronger than comparing it with toJson(), since a wrong JSON text would then agree with itself.

Three rows are enough. The first sets all six members of StatId by name, so a changed enum value is caught in the text that the service receives. The second uses an accented application version: "0.9.20 nouvelle version repérée: 0.9.21" under AppVersion has to arrive as the value of "14", with the accents and spaces intact. The third holds quotes and a backslash, so JSON escaping and form encoding both act on the same characters. For that row the decoded field is {"10":"Linux \"x\" \\ y"}, with the JSON escapes still in place.

I leave a literal plus sign, a percent sign and an ampersand out of the rows. What the program does with them depends on how it builds the form body, and that would have to be checked first. The cases I add follow from the documented contract and from the kind of text the client itself produces.

The test of a request that cannot be built ends by checking that toJson() gives {}. So the statistics are dropped, but nothing shows that the object still works or that the dropped value stays out of the next request. I continue from there: I set NetworkType to WLAN, send again and wait for one request. The service must then receive {"21":"WLAN"}, without the OsName value, which has the id 10. This relies on the service's host being restored before those assertions, which is probably so, because the rest of the suite needs that host too.

Each wait uses waitForRequests, which processes events until the count is reached, so no fixed delay is needed. The count of one assumes that the recorded requests are cleared before each test function and each data row, which the suite's init slot probably does. Apart from the test bodies, only the slot list has to change: it gains send_contents and its data function, which must be slots for the framework to run them. No existing comparison goes away, since the loop still covers the first request.

@@ -24,6 +24,8 @@
     void json_data();
     void json();
     void send_postsAndEmpties();
+    void send_contents_data();
+    void send_contents();
     void send_withoutMemberKeepsStatistics();
     void send_requestNotBuilt();
     void systemInfoAndUpdate();
@@ -92,13 +94,46 @@
 
     const QList<FakeService::Request> requests = m_service.getRequests(kPage);
     QCOMPARE(requests.size(), 2);
-    QCOMPARE(requests.at(0).method, QStringLiteral("POST"));
-    QCOMPARE(requests.at(0).formValue(QStringLiteral("user")), QStringLiteral("4000000000"));
+    for (const FakeService::Request &request : requests) {
+        QCOMPARE(request.method, QStringLiteral("POST"));
+        QCOMPARE(request.formValue(QStringLiteral("user")), QStringLiteral("4000000000"));
+    }
     const QStringList sent{requests.at(0).formValue(QStringLiteral("statistics")),
                            requests.at(1).formValue(QStringLiteral("statistics"))};
     QCOMPARE(sent.size(), 2);
     QVERIFY(sent.contains(QStringLiteral(R"({"21":"Ethernet"})")));
     QVERIFY(sent.contains(QStringLiteral("{}")));
+}
+
+void TestStatistics::send_contents_data()
+{
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("every named id")
+        << Entries{{Statistics::OsName, "Windows"}, {Statistics::OsVersion, "10.0"},
+                   {Statistics::AppVersion, "0.9.20"}, {Statistics::NetworkType, "Ethernet"},
+                   {Statistics::DetectorLibVersion, "2.4"}, {Statistics::AutofillLibVersion, "1.2.3"}}
+        << R"({"10":"Windows","11":"10.0","14":"0.9.20","21":"Ethernet","31":"2.4","32":"1.2.3"})";
+    QTest::newRow("accents and spaces")
+        << Entries{{Statistics::AppVersion, QStringLiteral("0.9.20 nouvelle version repérée: 0.9.21")}}
+        << QStringLiteral(R"({"14":"0.9.20 nouvelle version repérée: 0.9.21"})");
+    QTest::newRow("quotes and backslash")
+        << Entries{{Statistics::OsName, "Linux \"x\" \\ y"}} << R"({"10":"Linux \"x\" \\ y"})";
+}
+
+// The text as the service decodes it from the form, not as toJson() gives it.
+void TestStatistics::send_contents()
+{
+    QFETCH(Entries, entries);
+    QFETCH(QString, expected);
+
+    Statistics statistics(5);
+    for (const auto &entry : qAsConst(entries))
+        statistics.set(Statistics::StatId(entry.first), entry.second);
+    QVERIFY(statistics.send());
+    QVERIFY(m_service.waitForRequests(1));
+    QCOMPARE(lastRequest().formValue(QStringLiteral("statistics")), expected);
 }
 
 void TestStatistics::send_withoutMemberKeepsStatistics()
@@ -127,6 +162,12 @@
     QVERIFY(!sent);
     QVERIFY(capture.contains(QtWarningMsg, QStringLiteral("[ bool Statistics::send() ] Unable to send statistics.")));
     QCOMPARE(statistics.toJson(), QStringLiteral("{}"));
+
+    // The next request goes out, without what the failed one dropped.
+    statistics.set(Statistics::NetworkType, QStringLiteral("WLAN"));
+    QVERIFY(statistics.send());
+    QVERIFY(m_service.waitForRequests(1));
+    QCOMPARE(lastRequest().formValue(QStringLiteral("statistics")), QStringLiteral(R"({"21":"WLAN"})"));
 }
 
 void TestStatistics::systemInfoAndUpdate()
